The transport tests run the longshore formula on comfortable input and leave several edges open. No case computes transport on a coast of two or three cells, where the inner walls lie beside the ends. A calm wall is checked for its own rate, but not for its effect on the walls beside it or on a wave beyond the normal to its right. The 999 marker is tried only with a positive orientation, and no case puts a long row of walls beyond the normal. Please cover these cases, so that a change to the formula's boundaries cannot slip through. The program's behaviour stays as it is.

The formula in these tests has one shape in the middle of a coast and other shapes near its ends. The weak spot of the present cases is where those shapes meet. The helper `uniform_coast` always builds 8 cells, so a test that wants an even coast gets 9 walls and plenty of room between the two ends. A mistake in the choice of the gradient that shows only on a very short coast would pass unnoticed.

The first thing I need is therefore a uniform coast of another length. I give `uniform_coast` a parameter `NX` with a default of 8. Calls without an argument still get 8 cells from the same seed, so they compute what they compute today. The alternative is a second helper for short coasts, but it would repeat every `fill` in this one. The comments that speak of 8 cells and 9 walls have to speak of `NX` instead.

Three cells is the shortest coast on which each inner wall has a clear role. Wall 2 stands beside the left end and takes the right-sided difference, wall 3 stands beside the right end and takes the left-sided one, and no wall remains for a central difference. I use `coast_under_waves(3, 7)` here, because its varied heights make the two one-sided forms give different numbers. All four walls are compared exactly with `without_gradient`, `right_sided` and `left_sided`, which are the helpers that the longer coast is already checked with.

With two cells, wall 2 is beside both ends at once. Whether it should look left or right is not settled by the header, and I do not want a test to decide that by accident. On `uniform_coast(2)` the question disappears, because equal heights make every difference zero. With `ZB` at 0.2 all three walls must then match `without_gradient(m, 1)`, which is about 0.0258 m3/s. I also require wall 1 to be positive, so that a coast of zeros cannot satisfy the case.

I leave out a coast of one cell on purpose. Its only two walls are both ends, and wall 2 is then also the wall that normally takes a right-sided difference. Whether the implementation handles that combination still has to be checked in the transport source, so I make no claim about it here.

The marker case needs a negative orientation. The present check sets `ALPHA(4)` to 999.125, which is above 999. The inline function `unmarked` in the model's shore header subtracts 999 from anything above 900, so a marked −0.125 arrives as 998.875. A rule that only recognised values of at least 999 would satisfy the present check and still misread this one, leaving a difference of about −998.6 between wave and shoreline.

Both 998.875 and 0.125 are exact in single precision, and so is their difference from 999. I can therefore keep the exact comparison between the marked wall 4 and the plain wall 6. With `ZB` at 0.25 the angle to the shore becomes 0.375 at both walls, and the rate is about 0.0451 m3/s. Wall 5 keeps an orientation of 0 and gives about 0.0317, so the inequality remains meaningful. I put this second round into the existing test, because it is the same statement with the other sign.

The calm-wall test ends by expecting `Q(5)` to be zero for each angle, and it says nothing of walls 4 and 6. These are the walls where a zero height matters most, since it enters their central difference as a neighbour. If the calm wall were skipped when the gradient is formed, or if its value were taken from an old step, the rate at wall 5 would still be zero and the test would still pass.

I pin this with waves straight on, a height of 1 m everywhere and 0 at wall 5. Wall 4 then has a lower height on its right and gives about +0.0117 m3/s, while wall 6 gives about −0.0117, so sand moves towards the calm wall from both sides. Both must equal `central` exactly, and the signs are stated as well, because a shared sign error in the helper would otherwise go unseen. Walls 3 and 7 do not touch wall 5 in their differences, so they stay at zero.

A calm wall also matters to the guard against waves beyond the normal. Such a wall takes 1.1 of its left neighbour, and when that neighbour is calm the result must be zero. I set wall 5 calm and wall 6 to `BEYOND`, and I expect both rates to be exactly zero. The formula itself would leave a small non-zero rate at wall 6, because the cosine of 1.5708f is not exactly zero, so the check does tell the guard from the formula.

Finally, the guard deserves a long row of walls. With wall 1 at 0.2 and walls 2 to 9 at `BEYOND`, each wall must be 1.1 of the one before it, including wall 2, whose neighbour is the end wall, and wall 9, which is an end itself. Starting from about 0.0258 the last rate is roughly 0.0552 m3/s. I compare wall with wall instead of raising 1.1 to a power, because the power would round differently. With all walls at `-BEYOND`, walls 1 to 8 give zero and wall 9 keeps its formula, which is consistent with what the comment on the end walls says.

I rely on exact equality only where an existing helper repeats the float order, where two walls have the same angle to the shore and otherwise identical input, where a rate must be zero, or where the guard takes 1.1 of the wall before, and I quote rounded values nowhere in the checks. No existing expectation changes. The summary at the top of the file lists what the cases cover, so it has to mention the short coasts and the calm walls too.

@@ -4,7 +4,7 @@
  * float order of the formula at inner and end walls. Other checks compare Q in double with the sum
  * of a wave, gradient and current term, and with published volumes, within a relative tolerance.
  * The rest cover the symmetry of angles, the 999 orientation marker, which cell width a wall
- * takes, and waves at or beyond the shore normal.
+ * takes, coasts of 2 and 3 cells, calm walls, and waves at or beyond the shore normal.
  */
 #include "coast/transport.h"
 
@@ -28,11 +28,11 @@
 // The code treats this as beyond the normal, while 3.141593f * 0.5f is not.
 constexpr float BEYOND = 1.5708f;  ///< just above half of pi
 
-/// A uniform coast of 8 cells: 1 m waves at 5 m/s, straight on, K1 0.5 and K2 0.25.
-Model uniform_coast() {
-  // With equal heights, angles and widths everywhere the gradient term vanishes, so each of the 9
-  // walls gives the same Q unless a test changes a field.
-  Model m = kelptest::coast_under_waves(8, 1);
+/// A uniform coast of NX cells: 1 m waves at 5 m/s, straight on, K1 0.5 and K2 0.25.
+Model uniform_coast(std::int32_t NX = 8) {
+  // With equal heights, angles and widths everywhere the gradient term vanishes, so each of the
+  // NX + 1 walls gives the same Q unless a test changes a field.
+  Model m = kelptest::coast_under_waves(NX, 1);
   m.waves.HB.fill(1.0f);
   m.waves.ZB.fill(0.0f);
   m.waves.CGB.fill(5.0f);
@@ -88,6 +88,27 @@
   for (std::int32_t i = 3; i <= 59; ++i) EXPECT_EQ(m.transport.Q(i), central(m, i)) << i;
   EXPECT_EQ(m.transport.Q(60), left_sided(m, 60));
   EXPECT_EQ(m.transport.Q(61), without_gradient(m, 61));
+}
+
+// On 3 cells no wall is left for a central difference: wall 2 looks to its right, wall 3 to its
+// left.
+TEST(transport, a_coast_of_three_cells_takes_one_sided_gradients_alone) {
+  Model m = kelptest::coast_under_waves(3, 7);
+  compute(m);
+  EXPECT_EQ(m.transport.Q(1), without_gradient(m, 1));
+  EXPECT_EQ(m.transport.Q(2), right_sided(m, 2));
+  EXPECT_EQ(m.transport.Q(3), left_sided(m, 3));
+  EXPECT_EQ(m.transport.Q(4), without_gradient(m, 4));
+}
+
+// On 2 cells wall 2 lies beside both ends. Equal heights give it no gradient, whichever side it
+// looks to.
+TEST(transport, a_uniform_coast_of_two_cells_moves_the_same_at_its_three_walls) {
+  Model m = uniform_coast(2);
+  m.waves.ZB.fill(0.2f);
+  compute(m);
+  EXPECT_GT(m.transport.Q(1), 0.0f);
+  for (std::int32_t i = 1; i <= 3; ++i) EXPECT_EQ(m.transport.Q(i), without_gradient(m, 1)) << i;
 }
 
 // The gradient term is subtracted and scales with the height difference across the wall's
@@ -190,6 +211,12 @@
   compute(m);
   EXPECT_EQ(m.transport.Q(4), m.transport.Q(6));
   EXPECT_NE(m.transport.Q(4), m.transport.Q(5));
+  // A negative orientation with the marker lies below 999.
+  m.shore.ALPHA(4) = 998.875f;
+  m.shore.ALPHA(6) = -0.125f;
+  compute(m);
+  EXPECT_EQ(m.transport.Q(4), m.transport.Q(6));
+  EXPECT_NE(m.transport.Q(4), m.transport.Q(5));
 }
 
 // With HB and CGB zero the rate is zero for every angle, including 1.2 and with a current.
@@ -205,6 +232,33 @@
   }
 }
 
+// The calm wall 5 still counts as a neighbour: walls 4 and 6 see the height fall towards it, while
+// the differences at walls 3 and 7 do not reach it.
+TEST(transport, the_walls_beside_a_calm_one_move_sand_towards_it) {
+  Model m = uniform_coast();
+  m.waves.HB(5) = 0.0f;
+  m.waves.CGB(5) = 0.0f;
+  compute(m);
+  EXPECT_EQ(m.transport.Q(3), 0.0f);
+  EXPECT_GT(m.transport.Q(4), 0.0f);
+  EXPECT_EQ(m.transport.Q(4), central(m, 4));
+  EXPECT_LT(m.transport.Q(6), 0.0f);
+  EXPECT_EQ(m.transport.Q(6), central(m, 6));
+  EXPECT_EQ(m.transport.Q(7), 0.0f);
+}
+
+// Eleven tenths of nothing is nothing, though wall 6 has a wave of its own.
+TEST(transport, a_wave_just_beyond_the_normal_moves_nothing_beside_a_calm_wall_on_its_left) {
+  Model m = uniform_coast();
+  m.waves.ZB.fill(0.2f);
+  m.waves.HB(5) = 0.0f;
+  m.waves.CGB(5) = 0.0f;
+  m.waves.ZB(6) = BEYOND;
+  compute(m);
+  EXPECT_EQ(m.transport.Q(5), 0.0f);
+  EXPECT_EQ(m.transport.Q(6), 0.0f);
+}
+
 // On the uniform coast, wall 1's formula with DX(1) = 100 is what wall 9 must give when it uses
 // cell 8's width.
 TEST(transport, the_last_wall_takes_the_width_of_the_last_cell) {
@@ -273,6 +327,22 @@
   EXPECT_EQ(m.transport.Q(6), without_gradient(m, 6));
 }
 
+// Beyond the positive normal the factor chains from wall 1 to the other end. Beyond the negative
+// one walls 1 to 8 give 0, and wall 9 keeps its formula.
+TEST(transport, a_long_row_of_walls_beyond_the_normal_follows_the_same_rules_up_to_the_ends) {
+  Model m = uniform_coast();
+  m.waves.ZB.fill(BEYOND);
+  m.waves.ZB(1) = 0.2f;
+  compute(m);
+  EXPECT_EQ(m.transport.Q(1), without_gradient(m, 1));
+  for (std::int32_t i = 2; i <= 9; ++i)
+    EXPECT_EQ(m.transport.Q(i), 1.1f * m.transport.Q(i - 1)) << i;
+  m.waves.ZB.fill(-BEYOND);
+  compute(m);
+  for (std::int32_t i = 1; i <= 8; ++i) EXPECT_EQ(m.transport.Q(i), 0.0f) << i;
+  EXPECT_EQ(m.transport.Q(9), without_gradient(m, 9));
+}
+
 // The carry-on needs a neighbour on the left. Wall 1 beyond the positive normal therefore keeps
 // its formula, and wall 9 beyond the negative one does too; with the signs swapped, wall 1 gives 0
 // and wall 9 takes 1.1 of wall 8.
